Grabbing a frame can fail although the file holds one within the tolerance. When the seek for a request lands on a picture that is already later than the window, the request gives up with CannotDecode and does not look further back. With narrow tolerances this leaves holes in batches and missing stills just before key frames. In that situation the grabber should look from earlier places in the file, within a fixed limit, and return the frame if it finds one there. Requests that succeed today must keep their result, and the frame and packet limits must still hold per request.

A request computes a window from `t - tolerance.before` to `t + tolerance.after`, seeks when it cannot decode on from where it is, and then takes the first decoded frame at or after the window's opening. If that frame lies past `upper`, the request returns CannotDecode. This is right when decoding has already passed a frame before the window, because then the stream really has no frame inside it. It is wrong when the very first frame after the seek is already too late, because nothing has been learned about what lies before it.

The code assumes that a seek for `t` starts decoding at a picture shown at or before `t`. Two situations probably break this assumption. Some containers index key frames by decode time, and with reordered frames a key frame is decoded earlier than it is shown. Other files have no usable index, so the seek can land in the middle of a group of pictures, and the decoder then gives its first picture only at the next key frame.

Take a 25 frames per second stream with a key frame whose index stamp is 4.96 but which is shown at 5.04, and a request for 5.0 with 0.01 allowed on each side. The window is 4.99 to 5.01, and `from` is the larger of 4.99 and 4.96, so 4.99. If the seek lands on that key frame, the first decoded frame is at 5.04. It is past 5.01, so the present lines fail, although a frame at 5.00 exists at the end of the previous group.

The same request after the change first goes the same way and sees 5.04. Because no earlier frame was passed, it asks for the start before the last one. If the previous key frame is stamped 2.96, the new opening is the larger of 4.99 and 2.96, which is still 4.99. Decoding runs through the frames up to 4.96, passes them, and holds the one at 5.00, which is converted and returned.

The files without an index need a different step. For a request at 10.0 with the same tolerance, suppose key frames are shown at 7.5, 9.5 and 11.5, and the seek enters the data near 10.0. The decoder's first picture is then at 11.5 and the request fails today. With nothing to name an earlier key frame, I go back one second, to 9.0. The first picture is now at 9.5, which lies before 9.99, so decoding carries on to 10.00.

The decode loop therefore has to report more than success or failure. I separate it from `request` and let it give three outcomes: the frame was found, it was missed, or the first frame overshot the window. Only the last one justifies another seek. Running out of frames, being stopped, or reaching a budget all count as missed, so none of them triggers a new attempt.

An obvious alternative is to seek somewhat before `t` every time. That would make some requests that work today decode more frames. It would also lower the point from which frames count, so a request with a generous `before` could return a different picture. Retrying only where the present code already returns an error leaves successful requests alone, since their first attempt uses the same opening and the same comparisons as now.

Another possibility is to widen the tolerance, but that would hand callers a picture outside the limits they asked for. Several callers ask for batches with 0.01 on each side, and others take single frames with 0.001. For them a frame from the wrong moment is worse than an error, so the check against `upper` stays exactly as it is.

Each attempt computes its own opening from its own key frame, by the rule that exists now. This matters when much is allowed before and little after. With 0.5 before and 0.01 after in the first example, the first attempt opens at 4.96. The second opens at 4.5, the larger of 4.5 and 2.96, so it returns the first frame from 4.5 on, at 4.52. That is not the closest frame to 5.0, but it is within the tolerance and follows the documented rule of taking the first frame at or after `t - before`. Before, that request had no picture at all.

Decoding on from an earlier request needs no retry. `forward` is true only when the last decoded frame lies before the window's opening and not before the key frame. If the next frame is then past the window, the two frames enclose it and there is nothing to find in between. So an overshoot after decoding on ends the request as it does today.

The retry has to be bounded, and the budgets must not start afresh with each seek. The frame count and the packet count both live in `request` and are passed into the loop, so 1000 frames stays the ceiling for everything one request decodes. I allow six seeks in total. Without an index the five extra ones go 1, 3, 7, 15 and 31 seconds back from `t`, because the step doubles each time. An attempt that overshoots stops at its first decoded frame, so the failed ones should be cheap compared with the final one.

There must also be a clean stop at the beginning of the stream. When the last attempt was already for time zero or earlier, no further one is made. With an index, the next start must name a key frame strictly before the last one, otherwise the search ends. A step that takes the time below zero still gets one try, which `seek` probably treats as the stream's start. The tolerance for a failed seek at or before zero stays with the first seek only; a failed seek on the way back ends the request with CannotDecode.

The held picture needs some thought too. An overshooting frame is still put into `held`, so when no earlier start exists it can serve the next request, as now. When another seek follows, the old position no longer applies, and `seek` should drop the held picture along with the position. After a retry succeeds, `held` contains the frame just returned. Repeating the narrow request at 5.0 finds 5.00 at or after 4.99 and reuses it without decoding.

A test should use a stream with reordered frames and several key frames, request the frames just before a later key frame with a narrow tolerance, and check that each arrives, singly and in a batch. It should also keep a case where a window falls between two adjacent frames, such as 1.01 to 1.03 with frames at 1.00 and 1.04, and expect the failure to remain. Whether a given container overshoots depends on its demuxer, so the fixture has to be checked against the present code first; otherwise the test could pass without ever reaching the second seek.

@@ -1,8 +1,9 @@
 /*
  * Turns a moment in a video into an upright picture that fits given bounds. Opening picks the
  * first video stream, discards the others and readies a decoder. A request first tries the picture
- * held from before, then decoding on from the present position, and only then a seek; the chosen
- * frame is scaled, mirrored and turned. Requests share one demuxer and decoder position, so what
+ * held from before, then decoding on from the present position, and only then a seek, which is
+ * repeated from further back when it lands past the wanted time; the chosen frame is scaled,
+ * mirrored and turned. Requests share one demuxer and decoder position, so what
  * an earlier one did decides how much work a later one needs. Request times count from the
  * stream's start, not from its raw timestamps.
  */
@@ -29,6 +30,13 @@
 // Packets one request may read: bounds the work a file with many undecodable or
 // foreign packets can cause.
 constexpr int max_packets_per_request = 20000;
+
+// Seeks one request may make, the first included.
+constexpr int max_seeks_per_request = 6;
+
+// Seconds the second seek goes back when no index names an earlier key frame; each later step is
+// twice as long as the one before.
+constexpr double first_step_back = 1.0;
 
 struct SwsFreer {
     void operator()(SwsContext* c) const { sws_freeContext(c); }
@@ -167,30 +175,78 @@
         return entry->timestamp;
     }
 
+    // Where one attempt at a request begins: the time to seek for, the key frame the index gives
+    // for it, and the time from which on a frame counts.
+    struct Start {
+        double time;
+        std::optional<std::int64_t> key;
+        double from;
+    };
+
+    // With a time of 5.0, 0.5 allowed before it and a key frame at 4.8, the window opens at 4.8
+    // rather than 4.5.
+    Start start_for(double time, double lower) const {
+        auto key = key_frame_stamp(time);
+        return {time, key, key ? std::max(lower, seconds(*key)) : lower};
+    }
+
+    // The start to try after the seek for `last` landed past the window. That happens when the
+    // index goes by decode time and its key frame is shown later, or when there is no index and
+    // the decoder has to wait for the next key frame. Goes to the key frame before the last one,
+    // or `step` seconds back without an index; empty when there is nothing earlier to try.
+    std::optional<Start> earlier_start(const Start& last, double step, double lower) const {
+        if (last.time <= 0) return std::nullopt;
+        if (!last.key) return start_for(last.time - step, lower);
+        Start next = start_for(seconds(*last.key - 1), lower);
+        if (!next.key || *next.key >= *last.key) return std::nullopt;
+        return next;
+    }
+
     MediaResult<QImage> request(double t, QSize bounds, Tolerance tolerance) {
         if (!std::isfinite(t)) return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
         double lower = t - tolerance.before;
         double upper = t + tolerance.after;
         // A fresh seek lands on the key frame at or before t; decoding on from an
         // earlier position must give the same frame, so frames before it do not count.
-        auto key = key_frame_stamp(t);
-        // With t at 5.0, 0.5 allowed before it and a key frame at 4.8, the window opens at 4.8
-        // rather than 4.5.
-        double from = lower;
-        if (key) from = std::max(lower, seconds(*key));
-        if (have_held && held_time >= from && held_time <= upper) return convert(held.get(), bounds);
+        Start start = start_for(t, lower);
+        if (have_held && held_time >= start.from && held_time <= upper) return convert(held.get(), bounds);
         // Decoding on is possible only when the last frame lies between the key frame and the
         // window: before the key frame a seek is the shorter way, and at or past the window the
         // wanted frame may already be gone. A drained decoder needs the flush that seek does.
-        bool forward = positioned && !draining && key && last_ts != AV_NOPTS_VALUE && *key <= last_ts &&
-                       last_time < from;
+        bool forward = positioned && !draining && start.key && last_ts != AV_NOPTS_VALUE &&
+                       *start.key <= last_ts && last_time < start.from;
         // A failed seek is tolerated for a time at or before zero, where decoding goes on from the
         // demuxer's current place.
         if (!forward && !seek(t) && t > 0) return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
+        // Both counts run over the whole request, however many seeks it makes.
         int packets = 0;
-        for (int decoded = 0; decoded < max_frames_per_request; ++decoded) {
-            int got = decode_next(packets);
-            if (got <= 0) break;
+        int frames = 0;
+        double step = first_step_back;
+        for (int seeks = 1;; ++seeks) {
+            Scan result = scan(start.from, upper, packets, frames);
+            if (result == Scan::Found) return convert(held.get(), bounds);
+            // Decoding on started from a frame before the window, so nothing was skipped there;
+            // only a seek can have landed too late.
+            if (result != Scan::Overshot || forward || seeks >= max_seeks_per_request) break;
+            auto earlier = earlier_start(start, step, lower);
+            if (!earlier || !seek(earlier->time)) break;
+            start = *earlier;
+            step *= 2;
+        }
+        return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
+    }
+
+    // Found: `held` has a frame inside the window. Missed: the window has no frame, or decoding
+    // ended before reaching it. Overshot: the very first frame decoded was already past the
+    // window, so the wanted one may lie before the place where decoding started.
+    enum class Scan { Found, Missed, Overshot };
+
+    // Decodes until a frame at or after `from` turns up, and holds that frame.
+    Scan scan(double from, double upper, int& packets, int& frames) {
+        bool passed_any = false;
+        while (frames < max_frames_per_request) {
+            if (decode_next(packets) <= 0) break;
+            ++frames;
             positioned = true;
             std::int64_t ts = frame->best_effort_timestamp;
             if (ts == AV_NOPTS_VALUE) ts = frame->pts;
@@ -202,19 +258,20 @@
                 last_time = time;
             }
             if (time >= from || std::isinf(from)) {
-                // The first frame from the window's opening on settles the request. With a window
+                // The first frame from the window's opening on settles the scan. With a window
                 // of 1.01 to 1.03 and frames at 1.00 and 1.04, the request fails, but 1.04 stays
                 // held for the next one.
                 av_frame_unref(held.get());
                 av_frame_move_ref(held.get(), frame.get());
                 have_held = true;
                 held_time = time;
-                if (time <= upper) return convert(held.get(), bounds);
-                return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
+                if (time <= upper) return Scan::Found;
+                return passed_any ? Scan::Missed : Scan::Overshot;
             }
             av_frame_unref(frame.get());
+            passed_any = true;
         }
-        return ve_core::unexpected(MediaError{MediaErrorKind::CannotDecode});
+        return Scan::Missed;
     }
 
     // Scales to display shape first and turns last, so the bounds are swapped for a quarter turn:
